The download tests for the web helpers leave much of the documented behaviour unchecked. getWebFile is tried with a null agent and one failing result, so nothing shows that a successful download writes its file whole. Tile fetches are refused at only a few positions, and the URL template is filled in only one order. Please cover the missing-argument refusals, the agent's result for each known download code, a reordered template, and the edges of the tile grid. Also cover the picture a fetched tile holds, and sources or setups that must download nothing. Existing checks must stay.

The present getWebFile checks cover two situations. A null agent gives -2 with no message, and a download failing with 0x800C0005 gives -52 with the String "Host not found". The second check names "x.png" as the target path, but because the download fails, nothing looks at a written file. A getWebFile that reported success and wrote half the bytes would pass these lines.

The cause is that this block tests one sample of the failure path by hand, while the test already has a table pairing each result code with a return code and a message. That table is the natural source of expectations for getWebFile too, because the header describes getWebFile as returning 0 or a code with a message String. I run the agent through the same cases, so a code mapped correctly in getWebFileResult but lost on its way through getWebFile is caught.

For the entry without a message, the loop expects a null message, the path recorded by the stand-in to equal the path given, and the file to read back as the bytes supplied. I choose those bytes deliberately: "tile", a zero byte, "bytes", then a carriage return and line feed, 12 in total. If the write treated them as C text, only the first 4 would arrive and the comparison would fail. Plain letters would not reveal that.

The target moves from a bare "x.png" to a file in a scratch folder. With the old relative name, a successful download would land in whatever directory the tests run from. scratchDir gives the test an empty folder of its own, so the bytes read back cannot be left over from an earlier run.

getWebFile also documents -2 for any missing argument, while today only the agent is ever missing. I add a null URL and a null path, each with a real agent. These need no network and no stand-in, so they can run on Windows as well. That means the agent has to be made before the _WIN32 guard and freed after it; otherwise a Windows build would leak the agent.

The template check has a quieter weakness. The URL it expects has zoom, column and row in exactly the order of the arguments, so a filler that ignored the placeholder names and worked by position would still pass. I give the source a template ending in "/{$y}/{$x}?level={$z}". For zoom 12, column 2148 and row 1436 the right ending is "/1436/2148?level=12", whereas filling by position would give "/12/2148?level=1436".

urlTemplate is a public field of MapSource, so the test can free the old String and store a new one. freeMapSource then presumably releases the replacement, just as it would have released the first. I considered adding a template that repeats a placeholder, but the header does not promise what happens then, so I leave that out instead of fixing an expectation the interface does not state.

The bounds test refuses column 8 at zoom 3, zoom 21, and row -1 at zoom 3. It does not ask about row 8, column -1, zoom -1, or the limits at zooms 0 and 20. A check that compared only the column with the grid width would pass today, although it would let tile 3/0/8 through. I turn the calls into a table holding the three old positions and the missing ones, including 1 << 20, which is 1048576, as both column and row at zoom 20.

The old test also sets its tile pointer to a non-null value once and confirms that the first refusal clears it. After that the pointer is already null, so the later refusals prove nothing about clearing. In the loop the pointer starts non-null for every position and is checked every time. A null source gets its own line with a pointer that starts null, since the header promises the -2 but does not say what happens to the output pointer in that case.

Refusals alone could be satisfied by a limit that is too tight, so the accepted side needs pinning too. The new test fetches 0/0/0, 3/7/7 and 20/1048575/1048575, the last valid column and row at each of those zooms. Together with the refusals at 8 and 1048576, this leaves no room for an off-by-one in either direction at zooms 3 and 20.

Each of those fetches also checks the picture itself. A tile with the right coordinates but somebody else's pels would be wrong on the map. I fill a 256 x 256 image with a plain colour, pack it as PNG and let the stand-in deliver it, then require isImageColour on the tile's image. PNG is needed because it is lossless; a JPEG could shift the colour slightly and make an exact comparison unfair. Each position has a different colour, so a picture kept from the previous fetch would show.

The header also lists outcomes for sources that cannot be fetched: -51 without a URL template and -1 for the WMS kind. It says as well that nothing is downloaded without a transient folder. The new test takes these in turn on a source that has just worked, with the stand-in online and its download result at 0, so a refusal cannot be mistaken for a connection or download failure. The template pointer is put back after its check, and wms is reset before the folder is taken away, so each refusal has a single cause.

For the missing transient folder, the header gives no particular code, so I require only a nonzero result and no tile. To show that nothing was downloaded, I remember the stand-in's last path before the refusals and compare it afterwards. That string is meaningful because the three successful fetches have already written files. Any further download would probably record a new name, since the transient folder hands out unique ones.

I keep this fetch test separate and leave the existing test of tile contents alone, because that one is about which bytes count as a picture and where the temporary file goes. The new one needs the stand-in as well, so it sits inside the same guard. It ends by clearing the transient folder and calling setWebStandIn(0, 0), so later tests do not inherit its state. I include imaging/Image.h directly for the image calls, and the opening comment mentions downloading a file and the source checks so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests for the web helpers: building and checking the map-site URL handed to the shell, the
  * agent's connection check and browsing, turning download result codes into return codes and
- * messages, filling a map source's tile URL template, and fetching tiles with bounds and content
- * checks. On builds other than Windows, setWebStandIn, setWebStandInDownload and the getWebStandIn
- * readers decide what the agent reports and capture what it opens or writes. Each test that
+ * messages, downloading a file, filling a map source's tile URL template, and fetching tiles with
+ * bounds, source and content checks. On builds other than Windows, setWebStandIn,
+ * setWebStandInDownload and the getWebStandIn readers decide what the agent reports and capture
+ * what it opens or writes. Each test that
  * changes them turns them back off with setWebStandIn(0, 0).
  */
 #include "maps/Web.h"
@@ -16,6 +17,7 @@
 #include "../../tools/testmaps.h"
 #include "foundation/String.h"
 #include "foundation/Transient.h"
+#include "imaging/Image.h"
 #include "imaging/ImageCodec.h"
 #include "maps/MapTile.h"
 #include "support/testsupport.h"
@@ -145,18 +147,36 @@
   // A null agent returns -2 and leaves the message unset.
   EXPECT_EQ(getWebFile(nullptr, "https://x", "y", &message), -2);
   EXPECT_EQ(message, nullptr);
+  Web *w = makeWeb(nullptr);
+  ASSERT_NE(w, nullptr);
+  // A missing URL or path is refused in the same way.
+  EXPECT_EQ(getWebFile(w, nullptr, "y", &message), -2);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(getWebFile(w, "https://x", nullptr, &message), -2);
+  EXPECT_EQ(message, nullptr);
 #ifndef _WIN32
-  Web *w = makeWeb(nullptr);
-  // A download failing with 0x800C0005 returns -52, and the message comes back as a String that
-  // the caller frees.
-  setWebStandIn(1, (long)(int32_t)0x800C0005u);
-  EXPECT_EQ(getWebFile(w, "https://nowhere.example/x.png", "x.png", &message), -52);
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(message->text, "Host not found");
-  freeString(message);
-  setWebStandIn(0, 0);
+  // The agent gives the same codes. A failure's message comes back as a String that the caller
+  // frees; a success has none and leaves the bytes whole in the file, zero byte included.
+  const std::string path = orbtest::scratchDir("web_download") + "/x.png";
+  const std::string bytes("tile\0bytes\r\n", 12);
+  for (const auto &c : cases) {
+    setWebStandIn(1, (long)(int32_t)c.hr);
+    setWebStandInDownload(bytes.data(), (int)bytes.size());
+    message = nullptr;
+    EXPECT_EQ(getWebFile(w, "https://nowhere.example/x.png", path.c_str(), &message), c.rc) << std::hex << c.hr;
+    if (c.message) {
+      ASSERT_NE(message, nullptr) << std::hex << c.hr;
+      EXPECT_STREQ(message->text, c.message);
+      freeString(message);
+    } else {
+      EXPECT_EQ(message, nullptr);
+      EXPECT_EQ(std::string(getWebStandInDownloadPath()), path);
+      EXPECT_EQ(orbtest::readFile(path), bytes);
+    }
+  }
+  setWebStandIn(0, 0);
+#endif
   freeWeb(w);
-#endif
 }
 
 TEST(Web, MapSourceTemplate)
@@ -171,6 +191,14 @@
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(std::string(url->text), std::string("https://") + webTileHost + "/12/2148/1436.png");
   freeString(url);
+  // The placeholders are filled by name, whatever their order in the template.
+  std::string base = std::string("https://") + webTileHost;
+  freeString(s->urlTemplate);
+  s->urlTemplate = makeStringc((base + "/{$y}/{$x}?level={$z}").c_str());
+  url = getMapSourceURL(s, 12, 2148, 1436);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(std::string(url->text), base + "/1436/2148?level=12");
+  freeString(url);
   freeMapSource(s);
   freeMapSource(nullptr);
 }
@@ -178,13 +206,19 @@
 TEST(Web, TileFetchChecksTheBounds)
 {
   MapSource *s = makeMapSource(nullptr);
-  // The pointer starts non-null so the test can see that a refused call clears it.
-  MapTile *t = (MapTile *)&t;
-  EXPECT_EQ(getMapSourceMapTile(s, &t, 3, 8, 0), -2);  // only 0..7 at zoom 3
-  EXPECT_EQ(t, nullptr);
-  // Zoom 21 lies above the source's maxZoom of 20.
-  EXPECT_EQ(getMapSourceMapTile(s, &t, 21, 0, 0), -2);
-  EXPECT_EQ(getMapSourceMapTile(s, &t, 3, 0, -1), -2);
+  // Columns and rows run over 0..7 at zoom 3, and zooms -1 and 21 lie outside the source's 0..20.
+  struct {
+    int zoom, x, y;
+  } refused[] = {{3, 8, 0}, {3, 0, 8}, {3, -1, 0}, {3, 0, -1}, {0, 1, 0}, {0, 0, 1},
+                 {20, 1 << 20, 0}, {20, 0, 1 << 20}, {21, 0, 0}, {-1, 0, 0}};
+  for (const auto &r : refused) {
+    // The pointer starts non-null so the test can see that a refused call clears it.
+    MapTile *t = (MapTile *)&t;
+    EXPECT_EQ(getMapSourceMapTile(s, &t, r.zoom, r.x, r.y), -2) << r.zoom << "/" << r.x << "/" << r.y;
+    EXPECT_EQ(t, nullptr) << r.zoom << "/" << r.x << "/" << r.y;
+  }
+  MapTile *none = nullptr;
+  EXPECT_EQ(getMapSourceMapTile(nullptr, &none, 3, 0, 0), -2);
   // A null output pointer is refused too.
   EXPECT_EQ(getMapSourceMapTile(s, nullptr, 3, 0, 0), -2);
   freeMapSource(s);
@@ -255,6 +289,61 @@
   setWebStandIn(0, 0);
   freeTransient(transient);
 }
+
+// The last column and row of a zoom are fetched and show the picture that came
+// down; a source that cannot be fetched downloads nothing.
+TEST(Web, FetchedTilesHoldThePictureAndRefusedSourcesDownloadNothing)
+{
+  std::string data = orbtest::scratchDir("web_corners");
+  Transient *transient = makeTransient(nullptr, data.c_str(), "Orbelund_transient");
+  ASSERT_NE(transient, nullptr);
+  setWebTransient(transient);
+  MapSource *s = makeMapSource(nullptr);
+  setWebStandIn(1, 0);
+  struct {
+    int zoom, x, y;
+    uint32_t colour;
+  } corners[] = {{0, 0, 0, 0x00336699}, {3, 7, 7, 0x00CC2010}, {20, 1048575, 1048575, 0x0010A040}};
+  for (const auto &c : corners) {
+    int rc;
+    Image *im = makeImage(nullptr, &rc, 1, 256, 256);
+    ASSERT_NE(im, nullptr);
+    fillImage(im, c.colour);
+    // PNG keeps the colour exactly.
+    uint32_t n = 0;
+    unsigned char *png = getImagePNG(im, &n);
+    setWebStandInDownload(png, (int)n);
+    MapTile *t = nullptr;
+    EXPECT_EQ(getMapSourceMapTile(s, &t, c.zoom, c.x, c.y), 0) << c.zoom;
+    ASSERT_NE(t, nullptr) << c.zoom;
+    EXPECT_EQ(t->x, c.x);
+    EXPECT_EQ(t->y, c.y);
+    EXPECT_TRUE(isImageColour(t->image, c.colour)) << c.zoom;
+    freeMapTile(t);
+    freeImage(im);
+  }
+  std::string last = getWebStandInDownloadPath();
+  MapTile *t = nullptr;
+  // No URL template.
+  String *kept = s->urlTemplate;
+  s->urlTemplate = nullptr;
+  EXPECT_EQ(getMapSourceMapTile(s, &t, 3, 0, 0), -51);
+  EXPECT_EQ(t, nullptr);
+  s->urlTemplate = kept;
+  // A source of the WMS kind.
+  s->wms = 1;
+  EXPECT_EQ(getMapSourceMapTile(s, &t, 3, 0, 0), -1);
+  EXPECT_EQ(t, nullptr);
+  s->wms = 0;
+  // No transient folder to download into.
+  setWebTransient(nullptr);
+  EXPECT_NE(getMapSourceMapTile(s, &t, 3, 0, 0), 0);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(std::string(getWebStandInDownloadPath()), last);
+  freeMapSource(s);
+  setWebStandIn(0, 0);
+  freeTransient(transient);
+}
 #endif
 
 }  // namespace
